In the autoplayer, the rules for where to tap a tile that waits for the player are worked out in the middle of the loop that plays due tiles. The limits and their explanations bury the simple choice between a waiting tile and a scheduled one. Please set that calculation apart so both read clearly on their own. Taps must keep landing where they land today, with the same time stamps.

For each playable tile, the loop first decides whether the tile is `waiting`, meaning that it is a start tile or is marked as one, and then has to produce `at` and `stamp`. For a waiting tile the stamp is simply `now`, but the point takes several steps. The pitch line is converted into the tile's node space, an upper limit is derived from `rowHeight()` and the tile's height, the value is clamped, and the result is converted back to world space. All of this sits three levels deep with two blocks of comments, so the `else` branch for scheduled tiles is hard to connect with its condition.

The calculation needs only two inputs, the tile and the pitch line. It does not touch the clock, the hold maps or the touch ids, so it can become a free function, `waitingTapPoint`, in an unnamed namespace near the top of the file. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. A lambda inside `playTiles` would leave the detail in the very place I want to clear. The comments about the limits move with the code they explain.

The arithmetic has to stay exactly as it is, including the inner `std::max(1.f, highest)`. Without that, a tile less than two units high would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The function takes the tile by const reference, which is enough because `getContentSize`, `convertToNodeSpace` and `convertToWorldSpace` are all const. Once the waiting branch no longer reads `size`, only scheduled tiles need it, so I declare it inside the `else` branch. `stamp` keeps its initial value of `now`, so a waiting tile's time stamp does not change either.

As an example, take rows of 200 and an unscaled tile 800 high, with the pitch line at 250. If the tile's lower edge is at 300, the line lies at -50 in the tile, the clamp gives 1 and the tap lands at a height of 301. If the lower edge is at -200, the line lies at 450, the limit is 299 and the tap lands at 99. The present lines and the new function both give these heights, and both place the tap halfway across the tile.

Since nothing should change for a run, I see no need for a new expectation in the tests. `GameSceneTest.cpp` already attaches an autoplayer, and those cases should pass untouched. If someone later wants to pin the limits down, the test should go through `step()` and look at the queued touch. The useful cases are a pitch line below the tile, one within it, and one above the limit of one and a half rows.

@@ -17,6 +17,26 @@
 
 using melodrift::GameScene;
 using melodrift::TileNode;
+
+namespace {
+
+// Where a tile that waits for the player is tapped, in world space: halfway across it, and on the
+// pitch line as far as the limits below allow. A marked row waiting higher up is tapped as low on
+// itself as a player would.
+engine::Vec2 waitingTapPoint(const TileNode& tile, float pitch)
+{
+    const engine::Size size = tile.getContentSize();
+    const float lineInTile = tile.convertToNodeSpace(engine::Vec2(0.f, pitch)).y;
+    // Limits the tap to one and a half rows above the tile's lower edge and to one unit below its
+    // top. With rows of 200, a tile 800 high allows up to 299 and one 200 high up to 199. The
+    // inner max in the clamp keeps the upper bound from falling below the lower one, which
+    // std::clamp requires.
+    const float highest = std::min(size.height, melodrift::playfield::rowHeight() * 1.5f) - 1.f;
+    const float inTile = std::clamp(lineInTile, 1.f, std::max(1.f, highest));
+    return tile.convertToWorldSpace(engine::Vec2(size.width * 0.5f, inTile));
+}
+
+} // namespace
 
 // The frame listener holds a plain pointer to this object, so it has to be removed before the
 // object goes away.
@@ -97,20 +117,12 @@
             // These tiles wait for the player and have no due time to watch for, so they are
             // tapped as soon as they can be, stamped with the current time.
             const bool waiting = tile->getBlockType() == melodrift::TileTypeStart || tile->getIsStartTile();
-            const engine::Size size = tile->getContentSize();
             engine::Vec2 at;
             double stamp = now;
             if (waiting) {
-                // A marked row waiting higher up is tapped as low on itself as a player would.
-                const float lineInTile = tile->convertToNodeSpace(engine::Vec2(0.f, pitch)).y;
-                // Limits the tap to one and a half rows above the tile's lower edge and to one
-                // unit below its top. With rows of 200, a tile 800 high allows up to 299 and one
-                // 200 high up to 199. The inner max in the next line keeps the upper bound from
-                // falling below the lower one, which std::clamp requires.
-                const float highest = std::min(size.height, melodrift::playfield::rowHeight() * 1.5f) - 1.f;
-                const float inTile = std::clamp(lineInTile, 1.f, std::max(1.f, highest));
-                at = tile->convertToWorldSpace(engine::Vec2(size.width * 0.5f, inTile));
+                at = waitingTapPoint(*tile, pitch);
             } else {
+                const engine::Size size = tile->getContentSize();
                 // On the pitch line at the moment its row's time came: the best tap, however
                 // the frames fell.
                 const double due = GameScene::rowTime(*tile);
